The oracle checks plain-word patterns against glibc only through whichever matcher FindAllMatches picks, so the general matcher and the scan without SSE2 can go unchecked on those words. Compare both with POSIX too, and fail if a run meets no such word.

For each text, Agree compares one list, the one AllMatches returns, with what PosixMatches found. That covers whatever path FindAllMatches takes for the pattern. When the pattern is a plain word, TCompiledPattern carries a TLiteralScanner in Literal, and its Find chooses FindSSE2 or FindPlain according to FUseSSE2. On a processor with SSE2, the oracle therefore probably never exercises FindPlain, and it probably never runs the general matcher on a plain word. A mistake in either one could pass this test unnoticed.

The other paths are already reachable. Compiled() hands out the compiled pattern, GeneralMatches runs the general matcher on a DFA, and FindPlain is public. I compare each of these with the POSIX result directly, rather than with got, so that a failure names the path that is wrong. I do this only when Literal is set, because without a scanner FindAllMatches presumably uses the general matcher anyway, and a second run would add nothing. A separate test with its own word generator would repeat the regcomp setup and the text generation that Agree already has.

FindPlain returns only the start of a match, or -1, and every match is WordLength() units long. A small helper therefore builds the list by resuming at the end of each match, which keeps the matches from overlapping. For the pattern ab and the text abcab, the POSIX list is [0,2) and [3,5). Today that list is compared once, with got. With the change, the helper finds 0, resumes at 2, finds 3, resumes at 5 and stops at -1. Its list and the GeneralMatches list are then compared with the same expected pairs. A pattern such as a+b should have no Literal, so it keeps its single comparison.

The extra checks sit behind a condition, so they could silently stop running if no generated pattern got a scanner. I count the texts that reach them and require the count to be above zero at the end of Agree. The exact number depends on the seed and on which words the scanner accepts, so I do not pin it. The compared total still has to be 20000, and the pattern and text sequences stay as they are because the new checks draw nothing from rng.

@@ -100,10 +100,22 @@
   return out;
 }
 
+// All matches of a plain word through the fast scan's portable loop, which Find passes over when
+// it uses SSE2.
+TMatchList PlainScanMatches(const TLiteralScanner& scanner, const std::u16string& text) {
+  TMatchList out;
+  int64_t pos = 0;
+  while ((pos = scanner.FindPlain(text.data(), static_cast<int64_t>(text.size()), pos)) >= 0) {
+    out.emplace_back(pos, pos + scanner.WordLength());
+    pos += scanner.WordLength();
+  }
+  return out;
+}
+
 void Agree(bool lines, unsigned seed) {
   std::mt19937 rng(seed);
   TPatternMaker maker(rng, lines);
-  int compared = 0;
+  int compared = 0, words = 0;
   for (int round = 0; round < 2500; ++round) {
     const std::string pattern = maker.Alternation(TPatternMaker::TopDepth);
     // Even rounds fold case on both sides, with REG_ICASE and option 8; odd rounds keep case, with
@@ -121,9 +133,18 @@
       const char* alphabet = lines ? "abcAB\n" : "abcABx";
       for (char& c : text) c = alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
       const TMatchList expected = PosixMatches(re, text);
-      const TMatchList got = AllMatches(engine, std::u16string(text.begin(), text.end()));
+      const std::u16string wide(text.begin(), text.end());
+      const TMatchList got = AllMatches(engine, wide);
       EXPECT_EQ(Describe(got), Describe(expected)) << "pattern " << pattern << (fold ? " (folded)" : "") << " text "
                                                    << text;
+      // A plain word has more than one way to be found; each must agree.
+      if (const auto compiled = engine.Compiled(); compiled->Literal) {
+        EXPECT_EQ(Describe(PlainScanMatches(*compiled->Literal, wide)), Describe(expected))
+            << "plain scan, pattern " << pattern << (fold ? " (folded)" : "") << " text " << text;
+        EXPECT_EQ(Describe(GeneralMatches(compiled->DFA, wide)), Describe(expected))
+            << "general matcher, pattern " << pattern << (fold ? " (folded)" : "") << " text " << text;
+        ++words;
+      }
       ++compared;
     }
     regfree(&re);
@@ -132,6 +153,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(compared, 20000);
+  EXPECT_GT(words, 0) << "no pattern was a plain word";
 }
 
 // Fixed seeds make every failure reproducible.
